When zstd or lz4 fails inside the content meter, or zlib cannot open its stream, the runtime_error says which step failed, such as "zstd page" or "lz4 end", but not why. The library's code is thrown away, so running out of memory reads the same as a buffer that is too small. A rejected zstd compression level is not noticed at all, and the ratios would then be measured with the wrong setting. These failures should carry the library's own reason after the present step text, and a rejected level should fail too. Successful measurements must stay as they are.

Check takes a bool and a fixed text, and throws a runtime_error with that text alone. By the time it runs, the call sites have already reduced the library's result to true or false. ZSTD_isError(nOut) answers whether the call failed, while the value of nOut, which also says why, goes no further. The same happens to nLeft, nHeader, nEnd and the result of deflateInit2. The cause is therefore the interface of Check rather than any single call.

One call is worse off. ZSTD_CCtx_setParameter returns a result that the constructor ignores. Level 3 is an ordinary level, so I expect no failure there today. If somebody changes that number or zstd refuses it, however, the stream would run on at whatever level the context has, and the zstd ratio would describe a different setting without any sign of it. This belongs to the same work, because it is also a library error that gets lost, so it gets a check with the step text "zstd level".

I give Check an optional third argument, the reason, which is appended after a colon. Calls that have no code to explain, such as the null test with "zstd contexts", stay as they are and still throw the bare text. Keeping the step text at the front means that somebody searching for "lz4 frame" or "zstd page" still finds it. An exact comparison with the whole text would notice the difference, but the callers I know of, in the ratio bench and the shaped random test, just call Add and Finish and read the ratios.

On top of that come two small helpers, CheckZstd and CheckLz4, which take the raw result. Both libraries return a size or an error code in the same std::size_t, so the type cannot tell a reader or the compiler which library a value came from. A single helper would have to guess or take a flag. With two, the name at the call site says which library's isError and getErrorName apply. zlib returns an int and its stream is opened in one place, so there I keep rc in a local variable and pass zError(rc) directly. I prefer zError to the msg field of the stream, because that field can be null, for instance when the version check fails.

Take a page in Add for which ZSTD_compressCCtx cannot allocate its memory. At present nOut holds an error code, ZSTD_isError is true, and the exception reads "zstd page". With the reason it reads "zstd page: " followed by zstd's text for an allocation error. If the destination were too small instead, the present text would be the same "zstd page", while the new one names the buffer. Likewise, a deflateInit2 that returns Z_MEM_ERROR gives "zlib stream" now and "zlib stream: insufficient memory" afterwards.

On success nothing changes. If a page compresses to 1200 bytes, nOut is 1200, the check passes under both forms, and 1200 is added to m_nPagesCompressed. The helpers ask for the error name even when there is no error, which is harmless: both libraries accept any result and return a constant string. That costs a trivial lookup beside compressing a page, and it keeps each helper to one statement.

The exception type stays std::runtime_error, so a handler for it still works. The check on the level introduces one new point at which the constructor can throw, but the checks around it already throw from the same constructor, so a caller has no new kind of failure to handle. The text is now built in a std::string, so I include the string header rather than rely on another header to bring it in.

Forcing these library failures from a test is hard, since the class offers no way to inject a bad buffer or level. What a test can usefully pin down is that ordinary input still gives the same ratios and that no check fires on it. If a failure can ever be provoked, the test should look for the step text at the start and a non-empty reason after the colon, because the wording belongs to the libraries and may change between their versions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +54,26 @@
   return {a, Mix(b)};
 }
 
-void Check(bool bOk, const char* pszWhat) {
-  if (!bOk) throw std::runtime_error(pszWhat);
+// pszWhat is the step that failed. The library's reason follows it after a colon, where there is
+// one.
+void Check(bool bOk, const char* pszWhat, const char* pszReason = nullptr) {
+  if (bOk) return;
+  std::string strText = pszWhat;
+  if (pszReason) {
+    strText += ": ";
+    strText += pszReason;
+  }
+  throw std::runtime_error(strText);
+}
+
+// zstd and lz4 both return a size or an error code in one std::size_t, and each has its own codes.
+// A result must therefore go to the check of the library that it came from.
+void CheckZstd(std::size_t nResult, const char* pszWhat) {
+  Check(!ZSTD_isError(nResult), pszWhat, ZSTD_getErrorName(nResult));
+}
+
+void CheckLz4(std::size_t nResult, const char* pszWhat) {
+  Check(!LZ4F_isError(nResult), pszWhat, LZ4F_getErrorName(nResult));
 }
 
 }  // namespace
@@ -73,17 +92,19 @@
 
   Compressors() {
     Check(pStream && pPages, "zstd contexts");
-    ZSTD_CCtx_setParameter(pStream, ZSTD_c_compressionLevel, 3);
-    Check(!LZ4F_isError(LZ4F_createCompressionContext(&pLz4, LZ4F_VERSION)), "lz4 context");
+    // A level that zstd refused would leave the ratio measured at another one.
+    CheckZstd(ZSTD_CCtx_setParameter(pStream, ZSTD_c_compressionLevel, 3), "zstd level");
+    CheckLz4(LZ4F_createCompressionContext(&pLz4, LZ4F_VERSION), "lz4 context");
     lz4Prefs.compressionLevel = 1;
     lz4Prefs.frameInfo.blockSizeID = LZ4F_max4MB;  // as the lz4 tool makes its frames
     // The frame must be begun before any data goes in, and its header counts towards the
     // compressed size.
     const std::size_t nHeader = LZ4F_compressBegin(pLz4, out.data(), out.size(), &lz4Prefs);
-    Check(!LZ4F_isError(nHeader), "lz4 frame");
+    CheckLz4(nHeader, "lz4 frame");
     nLz4 += nHeader;
     // gzip's own format: a window of 2^15 and its header (16).
-    Check(deflateInit2(&gzip, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK, "zlib stream");
+    const int rc = deflateInit2(&gzip, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    Check(rc == Z_OK, "zlib stream", zError(rc));
   }
   ~Compressors() {
     ZSTD_freeCCtx(pStream);
@@ -97,7 +118,7 @@
     for (;;) {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
       const std::size_t nLeft = ZSTD_compressStream2(pStream, &o, &in, end);
-      Check(!ZSTD_isError(nLeft), "zstd");
+      CheckZstd(nLeft, "zstd");
       nZstd += o.pos;
       // While data is coming in, it is enough that zstd has taken it all; what it holds back comes
       // out later. At the end, only 0 left means that the frame is complete.
@@ -113,7 +134,7 @@
       const std::size_t nTake = std::min<std::size_t>(n - nDone, 1 << 20);
       Check(LZ4F_compressBound(nTake, &lz4Prefs) <= out.size(), "lz4 bound");
       const std::size_t nOut = LZ4F_compressUpdate(pLz4, out.data(), out.size(), q + nDone, nTake, nullptr);
-      Check(!LZ4F_isError(nOut), "lz4");
+      CheckLz4(nOut, "lz4");
       nLz4 += nOut;
       nDone += nTake;
     }
@@ -161,7 +182,7 @@
   for (std::size_t i = 0; i < nCount; i += kPage) {
     const std::size_t n = std::min(kPage, nCount - i);
     const std::size_t nOut = ZSTD_compressCCtx(c.pPages, packed.data(), packed.size(), q + i, n, 3);
-    Check(!ZSTD_isError(nOut), "zstd page");
+    CheckZstd(nOut, "zstd page");
     m_nPagesCompressed += nOut;
     m_nPageBytes += n;
   }
@@ -178,7 +199,7 @@
   // would make the ratios too high.
   c.Zstd(nullptr, 0, ZSTD_e_end);
   const std::size_t nEnd = LZ4F_compressEnd(c.pLz4, c.out.data(), c.out.size(), nullptr);
-  Check(!LZ4F_isError(nEnd), "lz4 end");
+  CheckLz4(nEnd, "lz4 end");
   c.nLz4 += nEnd;
   c.Gzip(nullptr, 0, Z_FINISH);
   const double nBytes = static_cast<double>(m_nBytes);
